The server fault tests hardly vary which output the user listens on. Both mid-recording output changes start from the speakers, so a stop that always picked the first output, rather than the one the recording replaced, could pass. A new output arriving mid-recording is not covered. The dead-host test covers one situation: headphones in use and nothing chosen since. Please cover recordings that start on either output, an output that arrives, and a user who chooses an output after the host died. An output that could not be unplugged should be reported as such.

The output-change test is a table of cases. Each entry of `kOutputChanges` holds a name, a function that changes the outputs, and the default sink expected after `AudioDevStopRecord`. There are two entries. In one the user chooses the headphones and the stop must leave "speakers". In the other the speakers are unplugged and the stop must leave "headphones".

Nothing in `OutputChange` says what the user listened on before the recording. The test calls `StartDaemon(kHeadphones)` and takes the default the server comes up with, which the first entry shows to be the speakers. So the rule stated in the table's own comment, that the stop gives back the output the recording replaced, is tried from a single starting point.

That starting point is the weak one. The dead-host test remarks that the headphones must come back and "not merely the first output", which suggests that the speakers are the first output. Suppose a stop forgot the replaced output and always took the first one. For `ChooseHeadphones` it would answer "speakers", as expected. For `UnplugSpeakers` the speakers are gone, so it would answer "headphones", also as expected. Both entries would pass with the rule broken.

The cure is a `before` field in `OutputChange`, applied before the recorder is made. With `before` set to "headphones" and a change that selects the speakers, the expected default is "headphones". The same forgetful stop would answer "speakers" and the case would fail. The two existing entries keep their change and their expectation, and now state "speakers" as their start instead of relying on the server's initial choice.

The mirror of the unplugging case follows naturally: the user is on the headphones and the headphones go. The replaced output no longer exists, so the first output-only device must become the default, and that is "speakers". Together with the existing entry, this exercises the fallback in both directions, so neither sink name can be a lucky constant.

The fifth case is an output that arrives. A null sink called `usb` is loaded while the recording runs, with "headphones" as the replaced output and as the expected one. Some servers are set up to switch to a new device when it appears. Either way the expectation is the same, because the stop restores what the recording replaced and the newcomer never was that.

`UnplugSpeakers` needs work before it can serve two sinks. I want its body in a function that takes the sink's name, with thin wrappers matching the function-pointer type of the table. The lookup stays the same: it finds `sink_name=` plus the name in the module list, goes back to the start of that line, and unloads the index before the tab. For a line that starts with 7 and a tab, it runs `unload-module 7`, as it does today.

Its failure path also deserves attention. Today, when no module line names the speakers, the function returns silently. The test then carries on with the speakers still plugged in and finally complains that the default is "speakers" where "headphones" was wanted. That points at the stop, although the set-up is what failed. An `ASSERT_NE` with the sink's name says what really happened, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there.

For the same reason I want the plugging and unplugging confirmed. A small `HasSink` looks for the name between tabs in `list short sinks`, so `speakers` is not matched inside a longer name. The arrival case needs this most: if the module failed to load, the stop would still leave "headphones" and the case would pass without having tested anything. I wait with `WaitUntil` rather than look once, because these tests also run against PipeWire, where such a change may probably take a moment to show.

Choosing an output before a recording gets the same care. A fixture helper, `ChooseOutput`, sets the default sink and waits until `DefaultSink` answers with it. I do not use it for the mid-recording choice. There the loopback is the default on purpose, and how the library reacts to a change by hand during a recording is not something this test states. `ChooseHeadphones` and the new `ChooseSpeakers` therefore only issue the command, and the check stays on the state after the stop.

The dead-host test has the opposite gap. It does start from the headphones, but it knows only a user who does nothing between the host's death and the next connection. According to its comment, the recovery applies when the connecting process finds the loopback as the default with nothing recording it. A user who has already picked another output has removed that condition, so the choice must survive. That deserves a check, because a recovery that ignored the current default would undo a deliberate choice.

I turn that test into a table as well, with the output in use before, the output chosen since (null for none), and the default after connecting. The entry for the headphones keeps the present scenario and its expectation. An entry for the speakers covers the other start. In the third entry the host replaces the speakers, dies, and the user chooses the headphones. A recovery that restored blindly would give "speakers", while the expected answer is "headphones". Here the wait in `ChooseOutput` matters, because the new process must not connect before the choice has taken effect.

A separate test for each situation would also work, but it would repeat the daemon, the background host and the wait for `kesto_loopback` every time. The file already has a pattern for this: a struct, a `PrintTo`, a table and a name generator. I follow it. The visible consequence is that the dead-host test appears in the test list under a new suite, with three case names instead of one. Any filter that uses the old name has to be checked.

No existing check is loosened. The dead-host test still verifies that `kesto_loopback` is the default right after the kill, before the user's choice is applied, so every case is known to begin from the orphaned state. The output-change test still waits for 60 blocks on each side of the change and still requires at least one finished file. What the new cases pin down is that the default output follows the user's own situation and not a fixed sink.

@@ -1,6 +1,7 @@
 // What a user meets on a real server while a recording runs: the default
-// output changed by hand, the previous output going away, the server
-// killed (and back again), and a host that died mid-recording.
+// output changed by hand, the previous output going away, a new output
+// arriving, the server killed (and back again), and a host that died
+// mid-recording.
 #include <string.h>
 
 #include <ostream>
@@ -42,6 +43,13 @@
         ASSERT_EQ("kesto_loopback", mDaemon.DefaultSink());
     }
 
+    // The user chooses an output while nothing records; true once it is
+    // the default.
+    bool ChooseOutput(const std::string& sink) {
+        mDaemon.Pactl("set-default-sink " + sink);
+        return WaitUntil([&] { return mDaemon.DefaultSink() == sink; }, 10.0);
+    }
+
 };
 
 // Something that is not silence for the files to hold.
@@ -52,10 +60,12 @@
     return "paplay " + filetest::Quote(wav);
 }
 
-// A change of the outputs while the system output is recorded, and the
-// default output the stop leaves.
+// The output the user listens on before the system output is recorded, a
+// change of the outputs during the recording, and the default output the
+// stop leaves.
 struct OutputChange {
     const char* name;
+    const char* before;
     void (*change)(const PulseDaemon& daemon);
     const char* defaultAfterStop;
 };
@@ -64,33 +74,55 @@
 
 void ChooseHeadphones(const PulseDaemon& daemon) { daemon.Pactl("set-default-sink headphones"); }
 
-void UnplugSpeakers(const PulseDaemon& daemon) {
-    // The module that made the speakers goes (a USB device unplugged).
+void ChooseSpeakers(const PulseDaemon& daemon) { daemon.Pactl("set-default-sink speakers"); }
+
+bool HasSink(const PulseDaemon& daemon, const std::string& sink) {
+    return daemon.Pactl("list short sinks").find('\t' + sink + '\t') != std::string::npos;
+}
+
+// The module that made the sink goes (a USB device unplugged).
+void Unplug(const PulseDaemon& daemon, const std::string& sink) {
     std::string modules = daemon.Pactl("list short modules");
-    size_t at = modules.find("sink_name=speakers");
-    if (at == std::string::npos) return;
+    size_t at = modules.find("sink_name=" + sink);
+    ASSERT_NE(std::string::npos, at) << "no module made the sink " << sink;
     size_t line = modules.rfind('\n', at);
     std::string index = modules.substr(line == std::string::npos ? 0 : line + 1);
     daemon.Pactl("unload-module " + index.substr(0, index.find('\t')));
+    ASSERT_TRUE(WaitUntil([&] { return !HasSink(daemon, sink); }, 10.0)) << sink << " is still there";
+}
+
+void UnplugSpeakers(const PulseDaemon& daemon) { Unplug(daemon, "speakers"); }
+
+void UnplugHeadphones(const PulseDaemon& daemon) { Unplug(daemon, "headphones"); }
+
+void PlugInUsb(const PulseDaemon& daemon) {
+    daemon.Pactl("load-module module-null-sink sink_name=usb rate=48000 sink_properties=device.description=Usb");
+    ASSERT_TRUE(WaitUntil([&] { return HasSink(daemon, "usb"); }, 10.0)) << "the new output did not arrive";
 }
 
 const OutputChange kOutputChanges[] = {
-    // The stop gives back the output the recording replaced.
-    {"TheUserChoosesAnotherOutput", ChooseHeadphones, "speakers"},
+    // The stop gives back the output the recording replaced, whichever it
+    // was (not merely the first output).
+    {"TheUserChoosesAnotherOutput", "speakers", ChooseHeadphones, "speakers"},
+    {"TheUserLeavesTheHeadphones", "headphones", ChooseSpeakers, "headphones"},
     // That output is gone: the first output-only device becomes the default.
-    {"ThePreviousOutputGoesAway", UnplugSpeakers, "headphones"},
+    {"ThePreviousOutputGoesAway", "speakers", UnplugSpeakers, "headphones"},
+    {"TheHeadphonesInUseGoAway", "headphones", UnplugHeadphones, "speakers"},
+    // An output the recording did not replace makes no difference.
+    {"AnotherOutputArrives", "headphones", PlugInUsb, "headphones"},
 };
 
 class ServerOutputChangeTest : public ServerFaultsTest, public ::testing::WithParamInterface<OutputChange> {};
 
 TEST_P(ServerOutputChangeTest, MidRecording) {
     StartDaemon(kHeadphones);
+    ASSERT_TRUE(ChooseOutput(GetParam().before));
     MakeRecorder();
     std::vector<float> programme;
     StartSystemRecording();
     Background player(PlayProgramme(mFolder, &programme));
     ASSERT_TRUE(WaitForBlocks(60));
-    GetParam().change(mDaemon);
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(mDaemon));
     ASSERT_TRUE(WaitForBlocks(60));
     AudioDevStopRecord(mRecorder);
     EXPECT_EQ(GetParam().defaultAfterStop, mDaemon.DefaultSink());
@@ -142,21 +174,45 @@
     return HostCommand(folder, "record --system --seconds 60 --folder " + filetest::Quote(folder) + " >/dev/null 2>&1");
 }
 
-TEST_F(ServerFaultsTest, AHostThatDiedLeavesTheOutputToTheNextConnection) {
-    StartDaemon(kHeadphones);
-    // The user listens on headphones; a host records the system output and
-    // is killed.
-    mDaemon.Pactl("set-default-sink headphones");
+// A host killed while it recorded the system output: the output the user
+// listened on before, the one chosen after the host's death (null: none),
+// and the default output once the next process has connected.
+struct DeadHost {
+    const char* name;
+    const char* before;
+    const char* chosenSince;
+    const char* defaultAfterConnecting;
+};
+void PrintTo(const DeadHost& h, std::ostream* os) { *os << h.name; }
+
+const DeadHost kDeadHosts[] = {
+    // The loopback is the default with nothing recording it: the output the
+    // host replaced comes back (not merely the first output).
+    {"HeadphonesWereInUse", "headphones", nullptr, "headphones"},
+    {"SpeakersWereInUse", "speakers", nullptr, "speakers"},
+    // The loopback is the default no more: the user's choice stays.
+    {"TheUserChoseHeadphonesSince", "speakers", "headphones", "headphones"},
+};
+
+class ServerDeadHostTest : public ServerFaultsTest, public ::testing::WithParamInterface<DeadHost> {};
+
+TEST_P(ServerDeadHostTest, LeavesTheOutputToTheNextConnection) {
+    StartDaemon(kHeadphones);
+    ASSERT_TRUE(ChooseOutput(GetParam().before));
     Background host(HostRecordingIn(mFolder));
     ASSERT_TRUE(WaitUntil([&] { return mDaemon.DefaultSink() == "kesto_loopback"; }, 20.0));
     host.Kill();
     EXPECT_EQ("kesto_loopback", mDaemon.DefaultSink());
-    // This process connects and finds the loopback the default with
-    // nothing recording it: the output the host replaced comes back (not
-    // merely the first output).
-    MakeRecorder();
-    EXPECT_EQ("headphones", mDaemon.DefaultSink());
-}
+    if (GetParam().chosenSince) {
+        ASSERT_TRUE(ChooseOutput(GetParam().chosenSince));
+    }
+    // This process connects.
+    MakeRecorder();
+    EXPECT_EQ(GetParam().defaultAfterConnecting, mDaemon.DefaultSink());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ServerDeadHostTest, ::testing::ValuesIn(kDeadHosts),
+                         [](const ::testing::TestParamInfo<DeadHost>& info) { return info.param.name; });
 
 TEST_F(ServerFaultsTest, TheLoopbackStaysTheDefaultWhileSomeoneRecordsIt) {
     StartDaemon(kHeadphones);
